EnergySteps decides once, from the energy of the last channel, whether a run of channels is written by exact steps. If that one energy needs more than 53 bits or reaches eleven digits before the point, the whole run goes through PutFixedSix, even though its earlier channels would qualify. A tiny fitted offset on a long spectrum is enough to cause this. A run that starts within the exact range should use the steps until its energies leave that range, and PutFixedSix from there on. The text of every channel must stay exactly as it is today.

The constructor works in whole units of 2^-shift_ and computes two energies: lowest, at channel first, and highest, at channel last. It returns with exact_ still false when highest reaches kExact, which is 2^53 units, or when highest in millionths reaches 10^16. PutNext then sends each channel to PutFixedSix. The text is right, because PutFixedSix formats the double that defines it, but one energy at the far end has decided for the whole run.

A small offset makes this easy to hit, because the finer of the two singles sets the unit. Take offset 1e-6, gain 0.5 and channels 0 to 16383. The offset's lowest bit puts shift_ at 43, so 2^53 units is an energy of 1024. The highest energy is about 8191.5, so the constructor gives up and all 16384 channels are formatted from doubles. Yet channels 0 to 2047 lie below 1024, where the double is the exact sum and the steps are valid.

The bound has to stay, because beyond it the double may be a rounded sum, and the integer steps would then describe a number that the double does not hold. What can change is when it is applied. The gain is positive in any run that reaches the steps, so the energies only climb. Once one energy passes the bound, each later one does too, and a single switch from steps to doubles is enough.

I could work out in the constructor how many channels fit, but PutNext would need a new member to remember that count, and the class declaration lives in a header that I want to leave alone. The bound itself follows from shift_, which the object already keeps. So a small local function, stepsEnd, can return it in millionths: 2^53 units times 10^6, shifted right by shift_, or 10^16 if that is smaller. PutNext compares whole_ with the result, and setting exact_ to false sends the remaining channels down the path that already exists.

Rounding the bound down is safe. For a shift_ of 60 to 62 the product does not divide evenly, and a channel inside the lost fraction of a millionth is simply written from its double. For any other shift_ the bound is a whole number, so whole_ is below it exactly when the energy is. Rounding to the nearest millionth cannot produce a seventeenth digit either: the limit of 10^16 applies only for a shift_ of at most 19, where the closest energy below 10^10 is still more than one millionth away.

The constructor still has to test the start of the run. Keeping lowest strictly between -kExact and kExact means that the multiplication by 1000000 stays well inside Int128. Testing scaled_ against stepsEnd then guarantees that the whole part fits in 64 bits when PutNext takes it. A run that starts beyond the bound, or too far below zero, goes through PutFixedSix from its first channel, as it does today. The check on the step size stays where it is.

There is a second way to meet the bound. A run that starts below zero is written from doubles until scaled_ is no longer negative, and the first energy after that may already be too large. With offset -4e-12 and gain 1, shift_ is 61 and stepsEnd gives 3906 millionths. Channel 0 is negative, and channel 1 has a whole part of 999999 millionths, far past the bound. Today the test on highest rejects such a run in the constructor. With that test gone, the branch that starts the steps needs the same comparison as the branch that advances them.

In the first example, channel 2047 has a whole part of 1023500000 millionths against a bound of 1024000000, so the steps write 1023.500001. Channel 2048 reaches 1024000000, so exact_ becomes false, and that channel and the rest come from PutFixedSix. The digit words are left behind at that moment, which does no harm: the double path needs only offset_, gain_ and the channel number, and channel_ advances at the top of each call.

The cost is one shift and two comparisons per stepped channel, including in runs that never reach the bound. Those branches nearly always go the same way, so I expect the cost to be small next to formatting a double, though it deserves a measurement. PutNext would now have four places that format the double, so I give that expression one local lambda instead of repeating it.

The CSV writer calls PutNext once per energy and should see no difference in its output. A test should compare each text with PutFixedSix for the same double, across the switch in the first example, especially at channels 2047, 2048 and 2049. It should also cover the run that climbs from just below zero straight past the bound, and one that starts beyond the bound.

@@ -25,6 +25,18 @@
   return bits << (64 - shift);
 }
 
+// The double of a sum is the sum itself while it has at most 53 bits.
+constexpr Int128 kExact = static_cast<Int128>(1) << 53;
+
+// Where the steps end for energies in units of 2^-shift (shift at most 62), in millionths and
+// rounded down: at 2^53 units, from where the double may be a rounded sum, or at 16 digits of
+// millionths (ten before the point), whichever comes first.
+std::uint64_t stepsEnd(int shift) {
+  constexpr std::uint64_t kBeyondDigits = 10000000000000000ULL;
+  const Int128 beyondExact = (kExact * 1000000) >> shift;
+  return beyondExact < kBeyondDigits ? static_cast<std::uint64_t>(beyondExact) : kBeyondDigits;
+}
+
 }  // namespace
 
 EnergySteps::EnergySteps(float offset, float gain, long long first, long long last)
@@ -46,16 +58,15 @@
   if (shift_ > 62 || offsetExponent + shift_ > 60 || gainExponent + shift_ > 60) return;
   const Int128 offsetUnits = static_cast<Int128>(offsetWhole) << (offsetExponent + shift_);
   const Int128 gainUnits = static_cast<Int128>(gainWhole) << (gainExponent + shift_);
-  // The double of the sum is the sum itself while it has at most 53 bits (the product of the
-  // gain's 24 bits and a channel's 29 always fits): at both ends, and so between them.
-  constexpr Int128 kExact = static_cast<Int128>(1) << 53;
+  // Only the start of the run has to be in the exact range (the product of the gain's 24 bits
+  // and a channel's 29 always fits a double): the energies climb, and PutNext leaves the steps
+  // at the first one beyond their end.
   const Int128 lowest = offsetUnits + gainUnits * first;
-  const Int128 highest = offsetUnits + gainUnits * last;
-  if (lowest <= -kExact || highest >= kExact) return;
+  if (lowest <= -kExact || lowest >= kExact) return;
   scaled_ = lowest * 1000000;
   step_ = gainUnits * 1000000;
-  // At most 16 digits of millionths (ten before the point), and steps below 10^8 - 1.
-  if (highest * 1000000 >= static_cast<Int128>(10000000000000000LL) << shift_) return;
+  // A start before the end of the steps, and steps below 10^8 - 1.
+  if ((scaled_ >> shift_) >= stepsEnd(shift_)) return;
   if ((step_ >> shift_) + 1 >= 100000000) return;
   stepWhole_ = static_cast<std::uint64_t>(step_ >> shift_);
   stepRest_ = restOf(step_, shift_);
@@ -80,11 +91,18 @@
 
 char* EnergySteps::PutNext(char* at) {
   const long long channel = channel_++;
-  if (!exact_) return PutFixedSix(at, offset_ + gain_ * static_cast<double>(channel));
+  const auto putDouble = [&] {
+    return PutFixedSix(at, offset_ + gain_ * static_cast<double>(channel));
+  };
+  if (!exact_) return putDouble();
   if (started_) {
     const std::uint64_t rest = rest_ + stepRest_;
     whole_ += stepWhole_ + static_cast<std::uint64_t>(rest < rest_);
     rest_ = rest;
+    if (whole_ >= stepsEnd(shift_)) {
+      exact_ = false;  // the energies climb: the later ones are beyond the end as well
+      return putDouble();
+    }
     const std::uint64_t millionths = this->millionths();
     const std::uint64_t beyondFloor = millionths - millionths_ - stepWhole_;
     if (beyondFloor <= 1) {
@@ -100,10 +118,14 @@
     started_ = true;
     whole_ = static_cast<std::uint64_t>(scaled_ >> shift_);
     rest_ = restOf(scaled_, shift_);
+    if (whole_ >= stepsEnd(shift_)) {
+      exact_ = false;  // one step led from below zero to beyond the end
+      return putDouble();
+    }
     setDigits(millionths());
   } else {
     scaled_ += step_;
-    return PutFixedSix(at, offset_ + gain_ * static_cast<double>(channel));
+    return putDouble();
   }
   while (millionths_ >= nextPower_) ++digits_, nextPower_ *= 10;
   // The digits before the point come from the high word's last ones and the low word's first
